A shell can end in two ways, by calling End or by posting the state -1, and both are meant to detach it from the modal stack and the timers alike. The tests in which a shell is ended from inside a running timer check just one way each, so a fault in the other could go unnoticed. Please run those checks for both ways. Please also cover a timer that ends a shell whose own timers lie before and after it, a modal shell that ends in its last timer, and the ending of a shell that has no registrations.

The shared services know a shell by its address, in the modal stack and in the timer list. A shell that ends must therefore leave both, or a later walk over the timers would call into a shell that is over. There are two ways to end one, a direct End and PostState(-1), and the tests should hold both to the same promise.

At present only one of the tests I am looking at does that. It loops over viaPost with false and true, and it ends the shell from plain test code, with no timer running. The three tests that end a shell from inside OnTimer each pick a single way. ShellEndingInItsOwnTimerDropsAllItsTimersSafely calls s.End(), TimerThatEndsItsShellAndSaysFalseIsDeletedOnce calls s.PostState(-1), and TimerEndingAnotherShellSkipsItsTimers calls b.End().

Those three are the delicate cases, because the timer list changes while ProcessTimers is walking it. If End and PostState(-1) ever stop sharing the same clean-up, one of them could still pass its own tests and fail in a situation that is only tried with the other. Nothing suggests that this happens now. The gap is in what the tests would notice.

Take the first test as an example. Shell s has timers 1 and 2, other has timer 3, all with an interval of 100, and the hook ends s when timer 1 fires. Under the present lines this runs once, with End. If PostState(-1) left timer 2 in the list during a walk, this test would still be green. Under the new lines the same body runs a second time with PostState(-1), and a timer 2 that survived would show up in the checks that follow.

I want the two ways written down in one place, so I put them in a small table, kEndWays, where each row has a name and a function that ends the shell it is given. A parameterised fixture, ShellEnding, derives from ServicesTest and takes one row as its parameter. Its helper EndShell applies the row. The tests then say EndShell(s) and do not care which way is in use.

The obvious alternative is to copy the loop over viaPost into each test. That would need another level of indentation and a call to ResetAll at the top of every pass, because one pass leaves entries that spoil the counts of the next. With a parameterised fixture each way is a test of its own, with its own set-up and its own name in the report, so a failure says at once which way broke.

The test that already has the loop keeps it. Its structure works and its body does not need to move. I only make it take the ways from kEndWays, so that the branch on viaPost becomes a call of way.end(s). The one visible difference is the trace text for the second pass, which becomes PostState instead of PostState(-1).

Converting the three timer tests changes their full names, since they now belong to ShellEnding and carry the name of the way as a suffix. Anyone who selects them with a filter on ServicesTest has to adapt that filter. The names of the tests themselves stay, and so do all their checks. The comment above the test with the false answer names PostState(-1) as the thing that drops the timer, which would be only half true, so it has to speak of the ending in general.

The false answer deserves a closer look with End. The hook runs inside OnTimer, so the timer is already gone when OnTimer returns keep, which is false there. The walk then has a second reason to delete a timer that no longer exists. The state of the list at that moment should be the same after End as after PostState(-1), so I expect the count of 1 and the single firing of other in both runs.

The existing tests also leave one arrangement of the list untried. The ended shell's timers are either the running one and the one after it, the running one alone, or just the one after it. A timer that the walk has already passed is never removed by a later one. I add a case with the order a, b, a, c and the ids 1 to 4, in which b ends a. At clock 5000 timer 1 fires, then timer 2 ends a, timer 3 must stay silent, and timer 4 must still fire. So a.fired is {1}, b.fired is {2}, c.fired is {4}, and two timers remain.

The second new case joins the two services. A box on top of the modal stack has one timer, and that timer ends it. The shell under it must become the top again, with one modal entry and no timer left. The walk is then standing on a list that has become empty, which is an edge the other cases do not reach because another timer always survives there. A second call at 10000 confirms that box.fired is still {1}.

The third new case is the opposite of the others: the ending shell has no modal entry and no timer. Detaching it has nothing to find, and it must not disturb the entry or the timer of other. The test checks that other is still the top, that both counts are 1, and that its timer still fires at 5000. This guards against a clean-up that removes by position or takes the top entry without comparing addresses.

I leave the test about a child that ends with its parent as it is. It depends on the parent's End reaching its children, and whether a posted -1 reaches them in the same way still has to be checked. Claiming it in a test without knowing would be wrong, and it is a separate question from the clean-up of the shell that is itself ended.

The new cases expect only what the existing checks already imply: both ways drop a shell's registrations before the call returns, and the walk copes with timers that vanish under it. For that reason I expect them to pass with the program as it stands. If one fails, it points to a real difference between the two ways of ending or to a weakness in the walk, and that is what these tests are for.

@@ -36,6 +36,28 @@
     void TearDown() override { CShellManager::ResetAll(); }
     CShellManager services;
 };
+
+// A shell ends by a direct call of End or by posting the state -1. Either way the shared services
+// must have dropped it by the time the call returns.
+struct EndWay {
+    // Becomes part of the test name: letters, digits and underscores only.
+    const char* name;
+    void (*end)(CShell& shell);
+};
+
+const EndWay kEndWays[] = {
+    {"End", [](CShell& shell) { shell.End(); }},
+    {"PostState", [](CShell& shell) { shell.PostState(-1); }},
+};
+
+// For tests that must hold for both ways: each runs once per row of the table.
+class ShellEnding : public ServicesTest, public ::testing::WithParamInterface<EndWay> {
+protected:
+    void EndShell(CShell& shell) { GetParam().end(shell); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ShellEnding, ::testing::ValuesIn(kEndWays),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- modal stack ------------------------------------------------------------
 
@@ -242,11 +264,11 @@
     EXPECT_EQ(0, services.GetTimerCount());
 }
 
-TEST_F(ServicesTest, ShellEndingInItsOwnTimerDropsAllItsTimersSafely) {
+TEST_P(ShellEnding, ShellEndingInItsOwnTimerDropsAllItsTimersSafely) {
     // The shell's first timer ends it, which deletes its second timer too,
     // the node the walk would go to next.
     TimerShell s, other;
-    s.hook = [&](int) { s.End(); };
+    s.hook = [&](int) { EndShell(s); };
     services.AddTimer(&s, 1, 100);
     services.AddTimer(&s, 2, 100);
     services.AddTimer(&other, 3, 100);
@@ -257,13 +279,13 @@
     EXPECT_EQ(1, services.GetTimerCount());
 }
 
-// Two reasons to delete the same timer meet here: PostState(-1) drops it from inside OnTimer, then
+// Two reasons to delete the same timer meet here: the ending drops it from inside OnTimer, then
 // the false answer asks for its removal. The walk must notice that it is already gone and go on to
 // the next one.
-TEST_F(ServicesTest, TimerThatEndsItsShellAndSaysFalseIsDeletedOnce) {
+TEST_P(ShellEnding, TimerThatEndsItsShellAndSaysFalseIsDeletedOnce) {
     TimerShell s, other;
     s.keep = false;
-    s.hook = [&](int) { s.PostState(-1); };
+    s.hook = [&](int) { EndShell(s); };
     services.AddTimer(&s, 1, 100);
     services.AddTimer(&other, 2, 100);
     services.ProcessTimers(5000);
@@ -273,9 +295,9 @@
 
 // Both timers are due at 5000, but the first one ends the second one's shell, so the walk must not
 // use a next node it picked before the call.
-TEST_F(ServicesTest, TimerEndingAnotherShellSkipsItsTimers) {
+TEST_P(ShellEnding, TimerEndingAnotherShellSkipsItsTimers) {
     TimerShell a, b;
-    a.hook = [&](int) { b.End(); };
+    a.hook = [&](int) { EndShell(b); };
     services.AddTimer(&a, 1, 100);
     services.AddTimer(&b, 2, 100);
     services.ProcessTimers(5000);
@@ -283,12 +305,28 @@
     EXPECT_EQ(1, services.GetTimerCount());
 }
 
+// The ended shell has timers on both sides of the running one: the walk has passed timer 1 and has
+// yet to reach timer 3. Both must go, and the walk must still find timer 4.
+TEST_P(ShellEnding, TimerBetweenTheTimersOfTheEndedShell) {
+    TimerShell a, b, c;
+    b.hook = [&](int) { EndShell(a); };
+    services.AddTimer(&a, 1, 100);
+    services.AddTimer(&b, 2, 100);
+    services.AddTimer(&a, 3, 100);
+    services.AddTimer(&c, 4, 100);
+    services.ProcessTimers(5000);
+    EXPECT_EQ(std::vector<int>{1}, a.fired);
+    EXPECT_EQ(std::vector<int>{2}, b.fired);
+    EXPECT_EQ(std::vector<int>{4}, c.fired);
+    EXPECT_EQ(2, services.GetTimerCount());
+}
+
 // ---- detaching on End and PostState(-1) --------------------------------------
 
 TEST_F(ServicesTest, EndingAShellRemovesItsModalEntriesAndTimersEvenWhenNotTop) {
     // Both ways of ending a shell must detach it alike, so the same checks run for each.
-    for (bool viaPost : {false, true}) {
-        SCOPED_TRACE(viaPost ? "PostState(-1)" : "End");
+    for (const EndWay& way : kEndWays) {
+        SCOPED_TRACE(way.name);
         // The first pass leaves entries of its own top shell behind, which would spoil the counts
         // of the second.
         CShellManager::ResetAll();
@@ -300,10 +338,7 @@
         services.AddTimer(&s, 1, 100);
         services.AddTimer(&top, 2, 100);
         services.AddTimer(&s, 3, 100);
-        if (viaPost)
-            s.PostState(-1);
-        else
-            s.End();
+        way.end(s);
         EXPECT_EQ(&top, services.GetTopModal());
         // The entries of s lie under and between those of top, so taking them out must join up the
         // rest: two of four entries stay, and one of three timers.
@@ -313,6 +348,38 @@
         EXPECT_TRUE(s.fired.empty());
         EXPECT_EQ(std::vector<int>{2}, top.fired);
     }
+}
+
+// A box that closes itself after a time: its only timer ends it while it is the top modal shell.
+// The shell below becomes the top again, and the timer list is empty before the walk is over.
+TEST_P(ShellEnding, ModalShellEndingInItsLastTimerGivesPreviousBack) {
+    CShell under;
+    TimerShell box;
+    box.hook = [&](int) { EndShell(box); };
+    services.PushModal(&under);
+    services.PushModal(&box);
+    services.AddTimer(&box, 1, 100);
+    services.ProcessTimers(5000);
+    EXPECT_EQ(&under, services.GetTopModal());
+    EXPECT_EQ(1, services.GetModalCount());
+    EXPECT_EQ(0, services.GetTimerCount());
+    // The interval has passed again, but there is no timer left to fire.
+    services.ProcessTimers(10000);
+    EXPECT_EQ(std::vector<int>{1}, box.fired);
+}
+
+// The ending shell has no modal entry and no timer, so those of the other shell must stay.
+TEST_P(ShellEnding, ShellWithoutRegistrationsLeavesTheOthersAlone) {
+    CShell s;
+    TimerShell other;
+    services.PushModal(&other);
+    services.AddTimer(&other, 1, 100);
+    EndShell(s);
+    EXPECT_EQ(&other, services.GetTopModal());
+    EXPECT_EQ(1, services.GetModalCount());
+    EXPECT_EQ(1, services.GetTimerCount());
+    services.ProcessTimers(5000);
+    EXPECT_EQ(std::vector<int>{1}, other.fired);
 }
 
 // Only the parent is ended and deleted by the test. The child was pushed and given a timer in its
